A soldier copied from a live scene object finds its joints and mesh parts by searching the whole model tree by name. If something hung on the original has an object of the same name, such as a weapon with its own "Magazine" or a second soldier being carried, the copy can take that object for its own. It then poses or paints the wrong object, and its real part keeps the material it was copied with. A copy should bind only its own joints and parts and leave attachments alone. A joint or part moved away from its usual parent joint may count as missing.

`bindJoints` and `makeMaterials` both resolve names with `root.findDescendant`, which is a depth-first search of every descendant of the model root. Both take the first object with a matching name. That is safe just after the tree is built, because it then holds only the soldier's own joints and parts. A copy is different: it brings along the whole subtree of the original, including anything game code has hung on a joint since.

The comment on `kModelName` asks for names that are unique across both tables, but that rule only covers the tables. It says nothing about objects that come from elsewhere, and names such as "Magazine" are natural for them. A weapon model with a separate magazine mesh is an ordinary thing to put in a soldier's hand. A second soldier carried on the back repeats every name at once.

Take a weapon hung on the `ElbowR` joint, with a child called "Magazine". On a copy, `root.findDescendant("Magazine")` probably reaches the arm before the rifle, since depth-first order follows the order in which the joints were attached. The hung magazine then receives `materials_[Weapon]`, while the soldier's own magazine under `Rifle` keeps whatever it brought along, probably the original soldier's material. Recolouring the original would then change one part of the copy, which defeats the purpose of giving each model its own materials.

Joints fail in the same way, with a more visible result. If a carried soldier hangs on `Spine`, the search for "Hip L" probably enters the spine's subtree first and returns the carried soldier's hip. `joints_[J::HipL]` then points into the wrong body. The copy would swing the carried soldier's leg while its own leg stays still.

The tables already contain what is needed to avoid this. Each `JointSpec` names its parent joint and each `PartSpec` names the joint it hangs on, so the place of every object is known as well as its name. `Transform::find` looks up a child by name, includes inactive objects as `findDescendant` does, and does not descend further for a name without a slash. None of these names contains one. I therefore walk the joint table in order and look for each joint only among the children of its parent joint, starting from the model root, and then look for each part only among the children of its joint.

With that rule, the hung "Magazine" is never considered, because the lookup starts at the joint found for `J::Rifle` and the weapon is under `ElbowR`. The soldier's own magazine gets the new weapon material and the attachment keeps its own. In the carrying case, "Hip L" is looked up directly under the copy's own "Hips", so nothing below `Spine` can match. If an attachment sits directly on a joint and shares a name with one of that joint's own children, the soldier's own object is probably the earlier sibling and so the one `find` returns. That order still has to be checked in `Transform`.

I considered giving the table names a prefix that attachments are unlikely to use. That would break any code that looks these objects up by their present names, and it would not help with a carried soldier, whose names would carry the same prefix. I also considered falling back to the whole-tree search when the direct lookup fails. That brings the fault back exactly when a soldier has lost its own part but holds a similar object, so I leave it out. The price is that a joint or part moved to another parent before copying is no longer recognised.

Missing objects need care because the lookup is now chained. If a joint is absent, the joints below it have no parent to search, so their entries stay null as well. `apply` already skips null joints according to the comment in `bindJoints`, so that meaning is kept. For parts, an absent joint, an absent mesh object and an object without a `MeshRenderer` all end in the same result: there is no renderer to assign, so the part is passed over.

Both methods need the same joint lookup, so it belongs in one file-local function, since the class declaration stays as it is. `makeMaterials` can call it on the `root` it already receives instead of depending on `joints_` having been filled first. It runs twice per creation and looks through short child lists, so the cost is small. The table comments need to follow: parent-before-child order now matters for lookup as well as for `build`, and names only have to differ among entries that hang from the same joint.

A test should hang an object with a "Magazine" child and its own material on `joint(CharacterPose::ElbowR)`, instantiate the soldier, and check two things on the copy: the attachment still has its material, and the magazine under the rifle joint no longer shares one with the original. A second case should hang another soldier on `Spine` and check that the copy's `joint(CharacterPose::HipL)` has the copy's own hips as its parent.

@@ -19,12 +19,15 @@
 namespace {
 
 // This name, like those in the two tables below, is a lookup key: copied models are recognised and
-// rebound by it. Names must therefore stay unique across both tables.
+// rebound by it. Each name is looked up only among the children of the object it belongs under, so
+// entries of either table that hang from the same joint must have different names. Objects that
+// game code hangs on a joint may repeat a name used elsewhere in the model.
 constexpr const char* kModelName = "Soldier Model";
 
 // Entries are indexed by the CharacterPose joint numbers, so their order must match, and a parent
-// must come before its children because build looks it up among the joints already made. Positions
-// are relative to the parent: a shoulder sits at 0.95 + 0.07 + 0.50 = 1.52.
+// must come before its children because build looks it up among the joints already made, and
+// findJoints among those already found. Positions are relative to the parent: a shoulder sits at
+// 0.95 + 0.07 + 0.50 = 1.52.
 struct JointSpec {
   const char* name;
   int parent;  // a joint, or -1 for the model root
@@ -90,6 +93,27 @@
     {"Magazine", J::Rifle, PrimitiveType::Box, Weapon, {0, -0.10f, 0.13f}, {0.04f, 0.14f, 0.06f}, {-12, 0, 0}},
 };
 
+// The model's own joints, each looked for only among the children of its parent joint. A search of
+// the whole tree could end in an attachment instead: a copied soldier brings along whatever hung
+// on the first one, be it a weapon with a "Magazine" or another soldier. A joint that is missing
+// is null, and so are the joints below it.
+std::array<Transform*, J::kJointCount> findJoints(const Transform& root) {
+  std::array<Transform*, J::kJointCount> found{};
+  for (int j = 0; j < J::kJointCount; ++j) {
+    const int parent = kJoints[j].parent;
+    const Transform* above = parent < 0 ? &root : found[parent];
+    if (above) found[j] = above->find(kJoints[j].name);
+  }
+  return found;
+}
+
+// The renderer of a part that hangs directly on the given joint; null when the joint, the part or
+// its renderer is missing.
+MeshRenderer* findRenderer(const Transform* joint, const PartSpec& part) {
+  const Transform* found = joint ? joint->find(part.name) : nullptr;
+  return found ? found->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
 }  // namespace
 
 void CharacterModel::reflect(Reflect<CharacterModel>& r) {
@@ -145,24 +169,25 @@
 }
 
 void CharacterModel::bindJoints(Transform& root) {
-  for (int j = 0; j < J::kJointCount; ++j) {
-    Transform* found = root.findDescendant(kJoints[j].name);
+  const std::array<Transform*, J::kJointCount> found = findJoints(root);
+  for (int j = 0; j < J::kJointCount; ++j) {
     // A joint that is missing from a copied model stays null, and apply skips it.
-    joints_[j] = found ? &found->gameObject() : nullptr;
+    joints_[j] = found[j] ? &found[j]->gameObject() : nullptr;
   }
   rifle_ = joints_[J::Rifle];
 }
 
 // Each model gets its own five materials, shared among its parts by slot, so recolouring one
 // soldier leaves the others alone. On a copy this replaces whatever the renderers brought along.
+// Objects hung on the joints from outside are not parts and keep their materials.
 // Colours are filled in by onLateUpdate.
 void CharacterModel::makeMaterials(Transform& root) {
   const char* names[kSlotCount] = {"Soldier Uniform", "Soldier Helmet", "Soldier Gear", "Soldier Skin", "Soldier Weapon"};
   for (int s = 0; s < kSlotCount; ++s) materials_[s] = std::make_shared<Material>(names[s]);
+  const std::array<Transform*, J::kJointCount> joints = findJoints(root);
   for (const PartSpec& part : kParts)
-    if (Transform* found = root.findDescendant(part.name))
-      if (auto* renderer = found->gameObject().getComponent<MeshRenderer>())
-        renderer->setSharedMaterial(materials_[part.slot]);
+    if (MeshRenderer* renderer = findRenderer(joints[part.joint], part))
+      renderer->setSharedMaterial(materials_[part.slot]);
 }
 
 // The pose holds through the next late update only. Without another call after that, the model's
